The HttpExchange tests exercise the reply size cap only with replies far above it, so an off-by-one at the cap would go unnoticed. Pin the boundary: an announced reply of exactly the allowed size arrives whole, and a reply one byte larger is refused, with or without an announced length.

The fault table covers two ways for a reply to be too large: the server announces its length up front, or the body turns out too long while it is read. The announced case uses 4096 bytes against 1000 allowed, which is about four times the cap. That proves a cap exists, but not where it lies. If the comparison in HttpExchange became "greater or equal", or let one extra byte through, these rows would still pass. The header says that reading fails once the body exceeds maxBytes, so a body of exactly maxBytes is legitimate.

I cover both sides of the boundary. For the refused side, two more rows in the existing table are enough, because the expected texts have the same form and the loop already checks them. Each row builds its ScriptedResponse in place, with Mode::Stream and 1001 bytes, and the second one turns announceLength off. The accepted side does not fit that table, since every row there expects a fault and carries the fault's text. An "expects success" marker would muddle it, so a small test of its own is clearer.

With a cap of 1000, the present announced row gives "announces 4096 bytes, more than the 1000 allowed". The new announced row gives the same sentence with 1001, and the unannounced row gives "larger than 1000 bytes", a text that names the cap and not the size received. A reply of 1000 bytes must give an outcome with a value whose body is 1000 bytes long. Under a "greater or equal" comparison, that last test fails at hasValue.

The exact-size test announces its length. Such a reply has to get past the check on the announced length and probably also past the check made while the body is read, so one request should guard both. I check the body's size as well as the success, so that a reply cut short at the cap does not pass. No simulated time needs to advance, because the reply completes by itself.

@@ -199,6 +199,27 @@
         EXPECT_TRUE(waitFor([&] { return server.ended(); })) << method;
         EXPECT_LE(server.written(), bound) << method << ": the peer wrote " << server.written() / 1024 << " KiB";
     }
+}
+
+// The cap itself is allowed: a reply of exactly maxBytes is handed over whole.
+TEST(HttpExchangeCap, AReplyOfExactlyTheCapIsHandedOver)
+{
+    SimulatedRuntime runtime;
+    QNetworkAccessManager network;
+    ScriptedHttpServer server;
+    server.on("GET", "/svc", ScriptedResponse{200, "OK", {}, {}, ScriptedResponse::Mode::Stream, 1000});
+
+    HttpExchange::Request request;
+    request.url = QUrl::fromEncoded(server.origin() + "/svc");
+    request.maxBytes = 1000;
+    std::optional<HttpExchange::Outcome> outcome;
+    QObject owner;
+    auto* exchange = new HttpExchange(
+        runtime, network, request, [&](const HttpExchange::Outcome& o) { outcome = o; }, &owner);
+    exchange->start();
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->hasValue());
+    EXPECT_EQ(outcome->value().body.size(), 1000);
 }
 
 // An address may hold percent signs ("%2F" for a slash inside a path
@@ -226,6 +247,10 @@
              QStringLiteral(" s")},
         {"announced too large", false, announced, QStringLiteral("reply from %1 announces 4096 bytes, more than the 1000 allowed")},
         {"too large", false, unannounced, QStringLiteral("reply from %1 larger than 1000 bytes")},
+        {"announced one byte too large", false, {200, "OK", {}, {}, ScriptedResponse::Mode::Stream, 1001},
+         QStringLiteral("reply from %1 announces 1001 bytes, more than the 1000 allowed")},
+        {"one byte too large", false, {200, "OK", {}, {}, ScriptedResponse::Mode::Stream, 1001, false},
+         QStringLiteral("reply from %1 larger than 1000 bytes")},
         {"redirect of a call", true, redirect,
          QStringLiteral("%1 answered the call with a redirect (HTTP 302) that would drop the request")},
     };
